The interface size tests check the window size and the player's factor mostly one at a time. Panels are laid out in several windows at the normal size only, and enlarged ones at 1280 x 720 only. Nothing checks that a button takes taps where it is drawn after the size changes. Please extend the tests to reduced sizes in several windows, to the largest size in windows of other sizes and shapes, to the layout after key presses and after storing or deleting the setting, and to taps on the corner button. Existing checks must stay as strict.

The layout depends on two inputs that multiply each other: how the reference screen fits the window, and the factor the player chooses. The test that walks through five windows computes its scale with `UiScaleSetting::ScaleFor(size, 1.0f)` and never stores a factor. The test for a larger interface does store 2.0, but it does so in a single window of 1280 x 720. A layout that handles each input correctly alone and combines them wrongly could therefore pass both tests.

A window of 1280 x 720 is also the least revealing place to test enlargement, because its fit scale is exactly 1. Suppose the limit on the panel forgot the fit scale. At 1280 x 720 the expected height of 720 would still come out, while at 3840 x 2160 the panel should reach 2160 and would not. The present expectations contain only the 1280 x 720 numbers, so they cannot tell these two behaviours apart.

For sizes at or below normal I want a table, and `ScaleCase` already holds the window, the factor and the resulting scale. Reusing it avoids a second loop around the existing body, and it lets the expected scale be written as a literal. I still compare that literal with `ScaleFor` in each case, so the link between the function and the layout that the present test relies on is kept. The five present windows stay at factor 1.0, and four reduced cases join them.

One reduced case shows the gain. At 1920 x 1080 the present loop expects a panel width of 1120 times 1.5, which is 1680, because the factor is always 1. With 0.875 stored, the scale becomes 1.3125, so the panel must be 1470 wide and the label's text must be drawn at 26.25 pixels. The wide window of 2560 x 1080 at 0.75 has a scale of 1.125, so its panel is 1260 wide.

Floating point rounding affects which values I can compare with `EXPECT_FLOAT_EQ`. The corner button's width is probably the difference of two edges near the right side of the window, where a float is much coarser than it is at the width itself. The scales in the table are exact binary fractions, so the exact comparisons are safe there. The stored text "0.8" is not such a fraction, so the button's width in that loop gets a tolerance of 0.01 pixels. The existing panel comparison beside it keeps its precision.

The corner button deserves more checks than its right edge, which is all the window loop compares exactly today. The test name promises that things keep their shape, and the button is 64 x 64 in the scene. Checking its width and height against 64 times the scale catches a button that stays anchored correctly while it is stretched or left at its old size.

In the stored-value test the panel stops growing at 1.125, so "1.25" and "9" give the same panel width of 1260. The panel alone therefore cannot show that the layout follows the larger factor. The corner button has room for the full range, so it should be 80 wide for "1.25" and 128 wide for "9". That makes it the better witness in the same loop, next to the panel check.

The end of that test stores 3.0 and looks only at the returned value. I also want to see that the layout uses the clamped factor, that 0.1 is stored as the minimum, and that deleting the key restores the default. `Settings::Changes` is documented as counting deletions as changes of the store, so a cached factor has to be read again after `DeleteKey`. The panel should then be 1120 wide again.

The key test reads back only the setting, although the point of Ctrl and plus is that the interface visibly grows. One step up should make the corner button 72 wide. At the minimum the panel should be 840 wide, and at the maximum it should stop at 1260. These checks use the same scene and the world's default window of 1280 x 720, so the test needs no new setup.

For the largest size in other windows I prefer a separate test to a loop around the existing one. The 1280 x 720 test reads well as a worked example with its concrete numbers, and wrapping it would hide them. The new test stores 2.0 in four windows and requires the panel to be larger than at the normal size, to keep the proportion of 1120 to 640, and to lie inside the window. The bounds get a small tolerance, because a panel that exactly fills the window may have an edge that rounds to just below zero.

The 800 x 600 window needs some caution. There the width should be the side that stops the panel, but the exact factor depends on how the limit is calculated, and the existing checks do not settle that. I therefore assert only growth, shape and containment for it. In windows at least as wide as 16:9 the height is the limiting side, so the panel must be exactly as tall as the window: 1080 at 2560 x 1080 and 2160 at 3840 x 2160.

A correct picture is not enough if the pointer is routed by a different rectangle. At 1280 x 720 the corner button spans (1206, 10) to (1270, 74) at the normal size and (1132, 20) to (1260, 148) at twice that size. The point (1265, 15) must therefore hit the button in the first case and miss it in the second, and (1140, 140) must do the reverse. At the minimum the button starts at x 1224.5, so (1210, 70) stops hitting it. I ask `WidgetSystem::WidgetAt`, which is documented to return the topmost shown widget that takes pointer input, and for a miss I require only that the answer is not the button. What lies underneath is not this test's concern.

With this many rectangles to read, repeating the chain from `Find` to `ScreenRect` would bury the expectations, so a small helper returns the rectangle by name. A second helper returns the label's drawn font size. The present code uses `ASSERT_FALSE` to guard against an empty draw list, and that macro cannot be used in a function that returns a float. The helper reports a failure with `ADD_FAILURE` and returns 0, so an empty list still fails the test and is never indexed.

Everything here stays within the tests and uses declarations that the program already has. The window and factor go into a `SCOPED_TRACE` in the table-driven loop, because the present messages print only the window's width and two cases can now share it. If one of the new expectations fails, the trace or the message should make it clear which combination is wrong.

@@ -29,6 +29,21 @@
     <Object name="corner"><Button AnchorMin="1 0" AnchorMax="1 0" OffsetMin="-74 10" OffsetMax="-10 74" Color="0 0 0 1"/></Object>
   </Object>
 </Scene>)";
+
+UiRect RectOf(TestWorld& world, const char* name) {
+    return world->Find(name)->GetComponent<Widget>()->ScreenRect();
+}
+
+// The size the label's text is drawn at, in window pixels; a failure and 0 when it draws nothing.
+float LabelFontSize(TestWorld& world) {
+    UiDrawList list;
+    world->Find("label")->GetComponent<Text>()->Paint(list);
+    if (list.Commands.empty()) {
+        ADD_FAILURE() << "the label draws nothing";
+        return 0.0f;
+    }
+    return list.Commands.back().FontSize;
+}
 
 void PressKeys(TestWorld& world, std::initializer_list<const char*> held, const char* pressed) {
     world->Input().BeginFrame();
@@ -66,27 +81,40 @@
 TEST(UiScale, PanelsStayInsideTheWindowAndKeepTheirShape) {
     TestWorld world;
     ASSERT_TRUE(world->LoadSceneFromText(SCREEN));
-    for (glm::ivec2 size : {glm::ivec2{800, 600}, glm::ivec2{1280, 720}, glm::ivec2{1920, 1080}, glm::ivec2{2560, 1440},
-                            glm::ivec2{3840, 2160}}) {
+    const ScaleCase cases[] = {
+        {{800, 600}, 1.0f, 0.625f},
+        {{1280, 720}, 1.0f, 1.0f},
+        {{1920, 1080}, 1.0f, 1.5f},
+        {{2560, 1440}, 1.0f, 2.0f},
+        {{3840, 2160}, 1.0f, 3.0f},
+        {{1280, 720}, 0.75f, 0.75f},  // smaller interfaces
+        {{1920, 1080}, 0.875f, 1.3125f},
+        {{2560, 1080}, 0.75f, 1.125f},
+        {{3840, 2160}, 0.875f, 2.625f},
+    };
+    for (const ScaleCase& c : cases) {
+        const glm::ivec2 size = c.Window;
+        const float scale = c.Scale;
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " at " << c.Factor);
         world->SetScreenSize(size);
-        const float scale = UiScaleSetting::ScaleFor(size, 1.0f);
+        UiScaleSetting::SetValue(c.Factor);
+        EXPECT_FLOAT_EQ(UiScaleSetting::ScaleFor(size, c.Factor), scale);
         for (const char* name : {"panel", "corner", "label"}) {
-            UiRect rect = world->Find(name)->GetComponent<Widget>()->ScreenRect();
+            UiRect rect = RectOf(world, name);
             EXPECT_GE(rect.X, 0.0f) << name << " at " << size.x;
             EXPECT_GE(rect.Y, 0.0f) << name << " at " << size.x;
             EXPECT_LE(rect.X + rect.Width, static_cast<float>(size.x) + 0.01f) << name << " at " << size.x;
             EXPECT_LE(rect.Y + rect.Height, static_cast<float>(size.y) + 0.01f) << name << " at " << size.x;
         }
-        UiRect panel = world->Find("panel")->GetComponent<Widget>()->ScreenRect();
+        UiRect panel = RectOf(world, "panel");
         EXPECT_FLOAT_EQ(panel.Width, 1120.0f * scale) << size.x;
         EXPECT_FLOAT_EQ(panel.Height, 640.0f * scale) << size.x;
-        UiRect corner = world->Find("corner")->GetComponent<Widget>()->ScreenRect();
+        UiRect corner = RectOf(world, "corner");
+        EXPECT_FLOAT_EQ(corner.Width, 64.0f * scale) << size.x;
+        EXPECT_FLOAT_EQ(corner.Height, 64.0f * scale) << size.x;
         EXPECT_FLOAT_EQ(corner.X + corner.Width, static_cast<float>(size.x) - 10.0f * scale) << "anchored right";
         // Text grows with its panel, so it is rasterised at its drawn size, never stretched.
-        UiDrawList list;
-        world->Find("label")->GetComponent<Text>()->Paint(list);
-        ASSERT_FALSE(list.Commands.empty());
-        EXPECT_FLOAT_EQ(list.Commands.back().FontSize, 20.0f * scale) << size.x;
+        EXPECT_FLOAT_EQ(LabelFontSize(world), 20.0f * scale) << size.x;
     }
 }
 
@@ -111,6 +139,8 @@
         EXPECT_FLOAT_EQ(UiScaleSetting::Value(), stored.Value) << stored.Text;
         // Above 1.125 the panel would leave the window (720 / 640); it stops there.
         EXPECT_FLOAT_EQ(panel->ScreenRect().Width, 1120.0f * std::min(stored.Value, 1.125f)) << stored.Text;
+        // The corner button has room for the whole range.
+        EXPECT_NEAR(RectOf(world, "corner").Width, 64.0f * stored.Value, 0.01f) << stored.Text;
         EXPECT_EQ(log.Contains("UiScale"), stored.Warned) << stored.Text;
     }
 
@@ -119,6 +149,12 @@
     Settings::Reload();
     EXPECT_FLOAT_EQ(UiScaleSetting::Value(), 1.5f) << "read back after a restart";
     EXPECT_FLOAT_EQ(UiScaleSetting::SetValue(3.0f), UiScaleSetting::MAX);
+    EXPECT_FLOAT_EQ(RectOf(world, "corner").Width, 64.0f * UiScaleSetting::MAX);
+    EXPECT_FLOAT_EQ(UiScaleSetting::SetValue(0.1f), UiScaleSetting::MIN);
+    EXPECT_FLOAT_EQ(RectOf(world, "corner").Width, 64.0f * UiScaleSetting::MIN);
+    Settings::DeleteKey(UiScaleSetting::KEY);
+    EXPECT_FLOAT_EQ(UiScaleSetting::Value(), UiScaleSetting::DEFAULT) << "a deleted setting is the normal size";
+    EXPECT_FLOAT_EQ(panel->ScreenRect().Width, 1120.0f);
 }
 
 TEST(UiScale, CtrlPlusAndMinusStepTheInterfaceSizeWithinItsRange) {
@@ -127,14 +163,17 @@
     ASSERT_TRUE(world->LoadSceneFromText(SCREEN));
     PressKeys(world, {"Left Ctrl"}, "=");
     EXPECT_FLOAT_EQ(UiScaleSetting::Value(), 1.125f);
+    EXPECT_FLOAT_EQ(RectOf(world, "corner").Width, 72.0f) << "the layout follows the keys";
     PressKeys(world, {"Right Ctrl"}, "Keypad +");
     EXPECT_FLOAT_EQ(UiScaleSetting::Value(), 1.25f);
     PressKeys(world, {}, "-");
     EXPECT_FLOAT_EQ(UiScaleSetting::Value(), 1.25f) << "minus alone is a plain key";
     for (int i = 0; i < 10; ++i) PressKeys(world, {"Left Ctrl"}, "-");
     EXPECT_FLOAT_EQ(UiScaleSetting::Value(), UiScaleSetting::MIN) << "stops at the smallest size";
+    EXPECT_FLOAT_EQ(RectOf(world, "panel").Width, 840.0f);
     for (int i = 0; i < 20; ++i) PressKeys(world, {"Left Ctrl"}, "Keypad +");
     EXPECT_FLOAT_EQ(UiScaleSetting::Value(), UiScaleSetting::MAX) << "stops at the largest size";
+    EXPECT_FLOAT_EQ(RectOf(world, "panel").Width, 1260.0f) << "as wide as the window's height allows";
     // A hand-written value between steps goes to the next step.
     Settings::SetString(UiScaleSetting::KEY, "1.3");
     PressKeys(world, {"Left Ctrl"}, "-");
@@ -147,22 +186,62 @@
     world->SetScreenSize({1280, 720});
     UiScaleSetting::SetValue(2.0f);
     // The 1120 x 640 panel in the middle fills the window's height at 720 / 640 = 1.125 ...
-    UiRect panel = world->Find("panel")->GetComponent<Widget>()->ScreenRect();
+    UiRect panel = RectOf(world, "panel");
     EXPECT_FLOAT_EQ(panel.Height, 720.0f);
     EXPECT_FLOAT_EQ(panel.Width, 1120.0f * 1.125f);
     EXPECT_FLOAT_EQ(panel.X, (1280.0f - panel.Width) / 2.0f);
     // ... and what is on it grows with it, text included.
-    UiRect label = world->Find("label")->GetComponent<Widget>()->ScreenRect();
-    EXPECT_FLOAT_EQ(label.X, panel.X + 10.0f * 1.125f);
-    UiDrawList list;
-    world->Find("label")->GetComponent<Text>()->Paint(list);
-    ASSERT_FALSE(list.Commands.empty());
-    EXPECT_FLOAT_EQ(list.Commands.back().FontSize, 20.0f * 1.125f);
+    EXPECT_FLOAT_EQ(RectOf(world, "label").X, panel.X + 10.0f * 1.125f);
+    EXPECT_FLOAT_EQ(LabelFontSize(world), 20.0f * 1.125f);
     // The small corner button has room to take the whole factor.
-    UiRect corner = world->Find("corner")->GetComponent<Widget>()->ScreenRect();
+    UiRect corner = RectOf(world, "corner");
     EXPECT_FLOAT_EQ(corner.Width, 128.0f);
     EXPECT_FLOAT_EQ(corner.X + corner.Width, 1280.0f - 20.0f);
     // At the normal size nothing changes.
     UiScaleSetting::SetValue(1.0f);
-    EXPECT_FLOAT_EQ(world->Find("panel")->GetComponent<Widget>()->ScreenRect().Width, 1120.0f);
-}
+    EXPECT_FLOAT_EQ(RectOf(world, "panel").Width, 1120.0f);
+}
+
+TEST(UiScale, AnEnlargedPanelKeepsItsShapeInsideWindowsOfOtherSizes) {
+    TestWorld world;
+    ASSERT_TRUE(world->LoadSceneFromText(SCREEN));
+    for (glm::ivec2 size : {glm::ivec2{800, 600}, glm::ivec2{1920, 1080}, glm::ivec2{2560, 1080},
+                            glm::ivec2{3840, 2160}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        world->SetScreenSize(size);
+        UiScaleSetting::SetValue(1.0f);
+        const float normalWidth = RectOf(world, "panel").Width;
+        UiScaleSetting::SetValue(2.0f);
+        UiRect panel = RectOf(world, "panel");
+        EXPECT_GT(panel.Width, normalWidth);
+        EXPECT_NEAR(panel.Width, panel.Height * 1120.0f / 640.0f, 0.01f);
+        EXPECT_GE(panel.X, -0.01f);
+        EXPECT_GE(panel.Y, -0.01f);
+        EXPECT_LE(panel.X + panel.Width, static_cast<float>(size.x) + 0.01f);
+        EXPECT_LE(panel.Y + panel.Height, static_cast<float>(size.y) + 0.01f);
+        // In a window at least as wide as 16:9 the height stops the panel, so the panel fills it.
+        if (size.x * 9 >= size.y * 16) {
+            EXPECT_FLOAT_EQ(panel.Height, static_cast<float>(size.y));
+        }
+    }
+}
+
+TEST(UiScale, TheCornerButtonTakesTapsWhereItIsDrawn) {
+    TestWorld world;
+    WidgetSystem widgets(*world);
+    ASSERT_TRUE(world->LoadSceneFromText(SCREEN));
+    world->SetScreenSize({1280, 720});
+    const Widget* corner = world->Find("corner")->GetComponent<Widget>();
+    // Normal size: drawn from (1206, 10) to (1270, 74).
+    EXPECT_EQ(widgets.WidgetAt({1265.0f, 15.0f}), corner);
+    EXPECT_EQ(widgets.WidgetAt({1210.0f, 70.0f}), corner);
+    EXPECT_NE(widgets.WidgetAt({1140.0f, 140.0f}), corner);
+    // Smallest size: from (1224.5, 7.5) to (1272.5, 55.5).
+    UiScaleSetting::SetValue(UiScaleSetting::MIN);
+    EXPECT_EQ(widgets.WidgetAt({1265.0f, 15.0f}), corner);
+    EXPECT_NE(widgets.WidgetAt({1210.0f, 70.0f}), corner);
+    // Largest size: from (1132, 20) to (1260, 148).
+    UiScaleSetting::SetValue(UiScaleSetting::MAX);
+    EXPECT_NE(widgets.WidgetAt({1265.0f, 15.0f}), corner);
+    EXPECT_EQ(widgets.WidgetAt({1140.0f, 140.0f}), corner);
+}
